The random player in the MIDI soak forgets a channel's held keys after a reset-all-controllers message (controller 121), although that message releases no notes. Those keys never get a release and can sound for the rest of the run. They should stay held and remain eligible for a later release. Messages that do end notes should keep clearing them. Event sequences for a given seed may change.

The branch that sends a channel reset picks one of six controllers, 120, 121, 123, 124, 126 or 127, sends it with value 0, and then erases every entry of `heldKeys` on that channel. Its own comment says that the keys are forgotten whichever of the six went out and get no later release. That is right for a message that ends the notes itself. By the MIDI specification, 120 is all sound off, 123 is all notes off, and the mode messages 124, 126 and 127 also act as all notes off. Controller 121 is different: it resets controllers such as the pedal and the pitch wheel and leaves sounding notes alone.

Suppose `heldKeys` contains notes 60 and 64 on channel 2 and note 40 on channel 3, the channel drawn is 2, and the controller drawn is 121. At present the list shrinks to note 40 on channel 3, and the receiver is left with two notes that this generator no longer knows about. With the new lines all three entries stay, so 60 and 64 can still be picked for release. If the draw is 123 instead, the list ends up with only note 40 on channel 3, both now and afterwards.

I considered dropping 121 from the choices, but a controller reset while keys are down is a useful case for a soak, so it should still be sent. I also considered never forgetting keys at all. That would send a note-off after every all-notes-off, and the late release could hide a processor that ignores the all-notes-off. The better course is to record with each controller whether it releases keys, and to erase only when it does. A small table next to `playerChannels` keeps that fact beside the number it belongs to, which is easier to check than a lone comparison with 121 in the branch.

The table keeps the same six controllers in the same order, and the branch still makes one `nextInt` call with a bound of 6, so the reset drawn for a given random state is the same as before. What changes is the list after a 121 on a channel with held keys. Later choices probably depend on how many keys are held, so a fixed seed can give a different event sequence from that point on. The 121 case adds no entries to the list, so it cannot push the list past its reserved size. A processor that does not treat 124, 126 or 127 as all notes off can still keep notes sounding after those messages; I follow the specification there and leave that behaviour as it is.

A test should run the generator from a fixed seed, find a 121 on a channel with keys down, and check that those keys are still released later if the run goes on long enough and no note-ending reset reaches the channel first. A companion check should confirm that after 120 or 123 the channel gets no release until a key on it is struck again. Both checks need stretches without arbitrary bytes, since those could contain note messages of their own.

@@ -16,6 +16,23 @@
 
 // The player's channels: 1, 2, 3 and the drum channel 10 (1-based).
 constexpr std::array<int, 4> playerChannels { 1, 2, 3, 10 };
+
+struct ChannelReset
+{
+    int controller;
+    bool releasesKeys;
+};
+
+// By the MIDI specification the mode messages 124, 126 and 127 act as all notes off too. Only 121
+// leaves the notes of the channel sounding.
+constexpr std::array<ChannelReset, 6> channelResets { {
+    { 120, true },  // all sound off
+    { 121, false }, // reset all controllers
+    { 123, true },  // all notes off
+    { 124, true },  // omni off
+    { 126, true },  // mono on
+    { 127, true },  // poly on
+} };
 } // namespace
 
 ChaosMidi::ChaosMidi (juce::Random& randomToUse) : random (randomToUse)
@@ -113,12 +130,14 @@
     }
     else
     {
-        static constexpr std::array<int, 6> resets { 120, 121, 123, 124, 126, 127 };
-        add (midi, juce::MidiMessage::controllerEvent (channel, resets[(std::size_t) random.nextInt ((int) resets.size())], 0), position);
-        // Whichever of the six went out, the channel's keys are forgotten and get no later
-        // release.
-        heldKeys.erase (std::remove_if (heldKeys.begin(), heldKeys.end(), [channel] (const HeldKey& key) { return key.channel == channel; }),
-                        heldKeys.end());
+        const auto& reset = channelResets[(std::size_t) random.nextInt ((int) channelResets.size())];
+        add (midi, juce::MidiMessage::controllerEvent (channel, reset.controller, 0), position);
+
+        // Keys that the message itself releases are forgotten and get no later release. The others
+        // are still down and stay in the list.
+        if (reset.releasesKeys)
+            heldKeys.erase (std::remove_if (heldKeys.begin(), heldKeys.end(), [channel] (const HeldKey& key) { return key.channel == channel; }),
+                            heldKeys.end());
     }
 }
 
